Reserving a temporary file can fail for an output whose own name would fit. The temporary name is the planned name's first 40 code points plus ".part", so for a short planned name it is longer than the name it stands for. In a folder whose path nearly fills the system's limit, the item then fails as "name too long" before anything is written. When the system refuses the usual temporary name as too long, a much shorter one should be tried. Where the usual name is accepted, it must stay as it is. If the shorter name fails as well, the system's reason for that failure is returned.

reserve_temporary builds its name from the planned one: up to TemporaryStemLength code points, which is 40, followed by ".part" or by a number and ".part". The limit of 40 keeps a long planned name from producing an overlong temporary one. It does nothing for a short planned name, because the whole name is kept and the suffix comes on top. The temporary name is then at least five characters longer than the final one.

This matters when the limit that bites is the length of the whole path and not that of one name. In the loop, a failed open with no entry at the path ends the search at once, whatever the cause. For a full disk or a missing permission that is right, since another name would not help. For WriteError::NameTooLong it is wrong, because the length of the name is the one thing this function controls. The kind is already read into a variable there, but it is only passed on in the Failure.

Take a planned name "clip_转码.mp4" on a system that counts UTF-8 bytes, in a folder that leaves room for 17 bytes after the separator. The planned name takes 15 bytes and fits. The present code tries "clip_转码.mp4.part", which takes 20 bytes, and returns a failure. With the new code that refusal leads to "c.part", which takes 6 bytes and fits. In an ordinary folder both versions return "clip_转码.mp4.part" at the first try, so the fallback is never reached.

I considered shortening the stem for everyone, which needs no second attempt. However, a partial left on disk is easier to recognise when it carries most of its output's name, and the names used today should not change. Computing the room left in advance is no better: the limit depends on the platform and the file system, and this function already learns what is possible by trying. Reacting to the system's refusal fits that approach.

I use one fallback length, a single code point, instead of a series of decreasing lengths. Intermediate steps would only make a rare and temporary name more readable, at the cost of more failed opens. Cutting still happens by code points, so a first character outside the Basic Multilingual Plane stays whole. I move the name building into a small helper, because the stem now depends on a length that can change inside the loop.

The numbering needs some care. A number lengthens the name, so "clip.mp4.part" may be taken and fit while "clip.mp4.1.part" is refused as too long. The check therefore applies to every attempt, not just the first. When the stem is shortened the number goes back to 0, because the short names are a new series with their own free places. Since the number now advances only when a name is taken, a while loop expresses this better than the for loop. The search still ends: the stem can be shortened only once, and each series has at most TemporaryNameTries numbers.

Reservation stays exclusive, since the short name goes through the same open with QIODevice::NewOnly, and an existing file or dangling link still counts as taken. If the short name is refused too, the warning and the Failure describe that last attempt, so the logged path is the short one. A folder that is itself too long still gives NameTooLong after two tries. The first refusal is not logged, because nothing has failed for the user at that point. item_job.cpp passes the planned path and the native flavor and receives a path or a failure as before.

A test should check that an ordinary folder still gives "clip.mp4.part" and then "clip.mp4.1.part". On Linux it can nest folders until only a few bytes of the path limit remain, then expect "c.part", and "c.1.part" once the former exists. A folder component of 300 characters should still fail with WriteError::NameTooLong, provided that last_write_error maps that system code as its name suggests. A missing folder should fail without the fallback.

@@ -1,7 +1,8 @@
 /*
  * Takes an output on disk from a reserved temporary name to its final one. reserve_temporary comes
- * first and leaves an empty file to write into; afterwards discard_if_no_media clears away a
- * partial without content, or finish_output mends, moves and dates a complete one. Names are
+ * first and leaves an empty file to write into, under a still shorter name where the system finds
+ * the usual one too long; afterwards discard_if_no_media clears away a partial without content,
+ * or finish_output mends, moves and dates a complete one. Names are
  * claimed by operations that refuse an existing entry, not by looking first, so a name taken in
  * between costs another try and no file.
  */
@@ -25,20 +26,29 @@
 // Code points of the planned name kept in the temporary one; with ".999.part" it stays
 // well inside every file system's limit, even in a script of 3 bytes a character.
 constexpr int TemporaryStemLength = 40;
+// What is kept where the system finds that too long all the same: in a folder whose path nearly
+// fills the limit, a short planned name still fits when the same name with ".part" does not.
+constexpr int ShortestStemLength = 1;
+
+// The n-th temporary name for a planned one: "clip.mp4" gives "clip.mp4.part", then
+// "clip.mp4.1.part". Cut by code points, since cutting UTF-16 units could split a surrogate pair.
+QString temporary_name(const QList<uint> &name, int stemLength, int n)
+{
+    const QString stem = QString::fromUcs4(reinterpret_cast<const char32_t *>(name.constData()),
+                                           qMin<qsizetype>(name.size(), stemLength));
+    return n == 0 ? stem + u".part"_s : u"%1.%2.part"_s.arg(stem).arg(n);
+}
 
 } // namespace
 
 Result<QString> reserve_temporary(const QString &planned, PathFlavor flavor)
 {
     const QString folder = folder_part(planned, flavor);
-    // Cut by code points, since cutting UTF-16 units could split a surrogate pair. "clip.mp4"
-    // gives "clip.mp4.part", then "clip.mp4.1.part".
     const QList<uint> name = file_name_part(planned, flavor).toUcs4();
-    const QString stem =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(name.constData()), qMin<qsizetype>(name.size(), TemporaryStemLength));
-    for (int n = 0; n < TemporaryNameTries; ++n) {
-        const QString file = n == 0 ? stem + u".part"_s : u"%1.%2.part"_s.arg(stem).arg(n);
-        const QString path = append_name(folder, file, flavor);
+    int stemLength = TemporaryStemLength;
+    int n = 0;
+    while (n < TemporaryNameTries) {
+        const QString path = append_name(folder, temporary_name(name, stemLength, n), flavor);
         QFile reserved(path);
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
@@ -46,12 +56,20 @@
         const WriteError kind = last_write_error();
         const QFileInfo entry(path);
         // exists() follows links and denies a dangling one, hence the second test. An entry that
-        // is there means the name is taken, so the next number is tried; with none there, the
-        // cause lies elsewhere and ends the search.
-        if (!entry.exists() && !entry.isSymLink()) {
-            qCWarning(lcPlatform) << "could not reserve" << path << ":" << reserved.errorString();
-            return Failure{reserved.errorString(), kind};
+        // is there means the name is taken, so the next number is tried.
+        if (entry.exists() || entry.isSymLink()) {
+            ++n;
+            continue;
         }
+        // With none there, the cause lies elsewhere. A name too long is cut further, once, and
+        // its numbers start over; anything else ends the search.
+        if (kind == WriteError::NameTooLong && stemLength > ShortestStemLength) {
+            stemLength = ShortestStemLength;
+            n = 0;
+            continue;
+        }
+        qCWarning(lcPlatform) << "could not reserve" << path << ":" << reserved.errorString();
+        return Failure{reserved.errorString(), kind};
     }
     return Failure{planned};
 }
